Ordering two versions gives the wrong answer when a numeric pre-release identifier carries leading zeros. Version text with such zeros is refused, but `prerelease` is a public member and can be set directly. Then `rc.007` ranks above `rc.10`, although the header promises numeric comparison. Numeric identifiers should be ordered by value, with equal values comparing equal however many zeros precede them. Versions without leading zeros must keep their order.

When both identifiers at a position are numeric, the comparison looks at their lengths first and compares the text only when the lengths match. That equals numeric order only if neither string has leading zeros, and the comment there states this as a fact. `parse_version` is documented as refusing leading zeros, so the assumption holds for every version that comes from text. It does not hold for the type itself: `Version` is a plain struct with a public `prerelease` string, and nothing stops code from filling it in directly. The header describes the operator as comparing numeric identifiers numerically, without any condition on how the value was built.

Take two versions with the same core numbers and the pre-releases `rc.007` and `rc.10`. The `rc` parts are equal, so the second identifiers decide. Today the lengths 3 and 2 are compared, the result is greater, and 7 ranks above 10. With leading zeros ignored, `7` and `10` have lengths 1 and 2, and the result is less. Similarly, `rc.1` and `rc.01` hold the same number, but today the first ranks below the second because its identifier is shorter.

I want to keep the comparison on digit strings. Converting both identifiers to `std::uint64_t` looks simpler, but the present comment rightly points out that comparing by length and then by text also orders numbers too large for any integer type. A conversion would need an extra rule for those. Dropping the leading zeros first and then applying the same two steps fixes the cause and keeps that property. It belongs in a small helper next to the other string helpers, so that the loop in the operator only asks for the order of two numbers. Tightening the parser would not help, since the affected values never pass through it.

The edge case is an identifier made only of zeros. Searching for the first other digit finds nothing there, so the helper has to keep the last digit: `0` and `000` both become `0` and compare equal. An empty string cannot reach the helper, because `numeric` must accept both identifiers first and it refuses empty input. One consequence is visible to callers: `operator==` is defined through `<=>`, so versions that differ only in such zeros become equal. That follows from comparing by value, and it means equal versions can hold different `prerelease` strings. For identifiers without leading zeros the helper strips nothing, so the update check, which works on parsed versions, gets the same answers as before.

A test should build `Version` values directly, because parsing cannot produce these inputs. It should pin `rc.007` below `rc.10`, `rc.01` equal to `rc.1`, and `000` equal to `0`. It should also keep a pair beyond the 64-bit range, such as `18446744073709551616` above `9`, with and without zeros in front of the smaller number.

@@ -34,6 +34,23 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Expects a non-empty digit string. The last digit always stays, so "007" gives "7" and "000"
+// gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Orders two non-empty digit strings by value. Without leading zeros, the longer string is the
+// larger number and equal lengths compare as text. For example, "10" > "9" by length. This also
+// orders numbers too large for any integer type.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (const auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
 }
 
 // Empty parts are kept: "1..2" gives three parts with an empty middle one, which every caller
@@ -88,11 +105,9 @@
   for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
     const bool a_num = numeric(mine[i]), b_num = numeric(theirs[i]);
     if (a_num && b_num) {
-      // Numeric parts have no leading zeros, so the longer digit string is the larger number and
-      // equal lengths compare as text. For example, "10" > "9" by length. This also orders numbers
-      // too large for any integer type.
-      if (const auto c = mine[i].size() <=> theirs[i].size(); c != 0) return c;  // no leading zeros
-      if (const auto c = mine[i].compare(theirs[i]) <=> 0; c != 0) return c;
+      // parse_version refuses leading zeros, but prerelease can also be set directly, so the
+      // comparison goes by value: "007" < "10", and "01" equals "1".
+      if (const auto c = compare_numbers(mine[i], theirs[i]); c != 0) return c;
     } else if (a_num != b_num) {
       return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (const auto c = mine[i].compare(theirs[i]) <=> 0; c != 0) {
